The fuzz target accepts any comma placement from `coin`: a result with misplaced or missing commas passes as long as the other characters match. It should verify that leading digits are grouped in threes, for fuzzed text and for signed numbers, so that a grouping bug is caught.

The present check strips the commas from `textCode::coin(text)` and from `text`, then compares what remains. That proves `coin` loses and alters no other character, but it says nothing about where the commas go. For the text 1234.5678, the results 1,234.5678, 12,34.5678 and an untouched 1234.5678 all pass, although the header promises the first one. The header also declares a `coin` overload for `std::int64_t`, and this check only passes text.

I want an exact expectation, so I add a small reference function, `grouped`, that follows the documented rule: skip an optional "-", take the run of digits, put a comma wherever a multiple of three digits is left in the run, and copy the rest unchanged. Checking only the distances between commas in the output would be weaker, because the fuzzed text may contain commas of its own. The existing comparison stays, since it does not depend on `grouped` being right.

For the number I reuse the four clock bytes, read as a signed 32-bit value and widened. This leaves the input layout alone, so existing inputs keep their meaning, and it reaches zero, small values and both signs. It does not reach the far ends of the 64-bit range, which I accept for a target that is mainly about text. The opening comment describes what the bytes mean, so it has to mention this second use.

With the new checks, 1234.5678 must give exactly 1,234.5678, and clock bytes FF FF FB 2E, which are -1234, must give -1,234. The edge cases follow from the same rule: a lone "-" or a text without leading digits comes back unchanged, a run of exactly three digits gets no comma in front, and 1234,567 becomes 1,234,567 because the run ends at the comma already there. These would also make good seed inputs.

@@ -1,6 +1,6 @@
 // The app's text helpers (textCode) and its age and duration texts (changeDate) on any bytes.
-// The first byte chooses the width limit of subString, the next four the clock; the rest is
-// the text.
+// The first byte chooses the width limit of subString, the next four the clock and the number
+// given to coin; the rest is the text.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +43,20 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The text coin should give: the digits at the start, after an optional "-", in threes.
+std::string grouped(std::string_view text) {
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  std::string out(text.substr(0, start));
+  for (std::size_t i = start; i < end; ++i) {
+    if (i > start && (end - i) % 3 == 0) out += ',';
+    out += text[i];
+  }
+  out += text.substr(end);
+  return out;
+}
+
 std::string withoutCommas(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -83,8 +97,11 @@
   FUZZ_CHECK(textCode::countStringLen(cut) <= textCode::countStringLen(text));
   FUZZ_CHECK(textCode::countStringLen(text) <= text.size());
 
-  // coin only inserts commas.
+  // coin only inserts commas, and only to group the leading digits in threes.
   FUZZ_CHECK(withoutCommas(textCode::coin(text)) == withoutCommas(text));
+  FUZZ_CHECK(textCode::coin(text) == grouped(text));
+  const std::int64_t number = static_cast<std::int32_t>(clock);
+  FUZZ_CHECK(textCode::coin(number) == grouped(std::to_string(number)));
 
   using namespace std::chrono;
   const system_clock::time_point now = sys_days{year{2020} / June / 15} + seconds{clock};
